When a patient's ADDITIONAL_NOTES text contains line breaks, it becomes one entry of the individual's comment, breaks included. Reading it for someone whose comment already holds those lines therefore repeats the note. Each line should become its own comment line, and a note already there should not be repeated.

getSymbolValues treats ADDITIONAL_NOTES as a single string. It appends that string to ind.comment(), which is a QStringList, unless one entry equals it exactly. This works for a note without line breaks, but a note with several lines ends up as one entry with the breaks inside it. The check also misses a comment that holds the same text line by line. addSymbol writes an individual to Rezuz and refreshSymbol reads the patient row again, so this probably happens with the program's own notes, because addSymbol probably closes each comment line with CR LF.

Take a comment with the entries "a" and "b" and a row whose note is "a\r\nb\r\n". Today no entry equals the whole text, so the comment gains a third entry that repeats both lines. Even the comment "a" with the note "a\r\n" grows, because the two strings differ by the break. With the note split into lines, the first case compares "a", "b" with the same two entries, the second compares "a" with "a", and neither comment changes. With an empty comment, the first note gives two entries instead of one.

I look for the note's lines as one consecutive run with std::search, and append all of them when the run is missing. Testing each line separately with contains would be shorter, but it would drop a line that the note repeats on purpose, such as a second blank line, and could scatter a note among older entries. For a note without line breaks, the run is one line long, so the result is the same as today.

The split accepts CR LF and a bare LF, and drops just the empty rest after a final break, so blank lines inside a note survive. An empty column gives no lines, and then nothing is added, whether the comment is empty or not. Tests should pin down the two-line note read into an empty comment and read a second time, the single line with a closing break, a blank line in the middle, and an empty column.

@@ -210,6 +210,17 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+/** The lines of a Rezuz note; the empty rest after a closing line break is not one. */
+QStringList noteLines(QString notes)
+{
+    // addSymbol closes each line with CR LF; a note written elsewhere may have LF alone.
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 /** A date of the individual as Rezuz keeps dates; null when none was entered. */
@@ -476,10 +487,12 @@
     if (TPedigreeDBSource *db = database())
         ind.setEthnicity(db->checkEthnicity(text(row, "ETHNICITY")));
     ind.setHealthNum(text(row, "SOCIAL_SECURITY").trimmed());
-    // Loading the family again reads the same note: it stays one line of the comment.
-    if (const QString notes = text(row, "ADDITIONAL_NOTES");
-        !notes.isEmpty() && !ind.comment().contains(notes))
-        ind.comment().append(notes);
+    // Loading the family again reads the same note: its lines, looked for as one run, are added
+    // only once. An empty note has no lines and adds nothing.
+    const QStringList notes = noteLines(text(row, "ADDITIONAL_NOTES"));
+    QStringList &held = ind.comment();
+    if (std::search(held.cbegin(), held.cend(), notes.cbegin(), notes.cend()) == held.cend())
+        held += notes;
     // Set in one direction only: a row without the flag does not bring back to life an individual
     // already marked as deceased.
     if (flag(row, "DECEASED"))
